The SPSS export keeps a summary of what it wrote: whether it wrote at all, the threshold, the columns and the rows. The export tests check the bytes of the files but not this summary, so a wrong count or a stale "written" would go unnoticed. Please have them check the summary against the matrix for default, declined, empty and retried exports, and for tables of other sizes. Also pin down that a reference cited exactly as often as the threshold is dropped, and that repeated citations within one record count towards it.

The helper exportWith types the keys, calls spssExport, empties the session and returns only the bool it gets back. That bool says whether the user continued. The export also leaves an ExportSummary, which lastExport() returns, with the fields written, threshold, columns and rows. The helper does not read it, so a test that goes through exportWith has no view of those four values.

This matters because the summary is a second account of the same export. The files can be right while the summary is wrong, for example if columns counted all references instead of the kept ones, or if rows counted only the records that cite something. Comparing the bytes of mtrx.txt cannot catch either mistake. Later steps of the run probably take their figures from the summary, so the user would read the wrong number there.

I read the summary inside exportWith, between the call to spssExport and the call to resetSession, and keep a copy in the fixture. I could call lastExport() in each test instead, but by then resetSession has run. The summary probably survives that, since it belongs to the run and not to the tables, but a test of the export should not depend on it. Taking the copy first removes the question.

The comparison goes into one fixture function, expectSummary, which takes the expected threshold, columns and rows. It requires written to be true and compares the three numbers. It also ties them to the file: a matrix of r lines with k digits each and CR LF between the lines is r * (k + 2) - 2 bytes long. A caller who passes numbers that do not fit the length of the file on disk therefore fails as well, and the summary cannot agree with the test while disagreeing with the length of mtrx.txt.

With the default keys on the fixture's tables, mtrx.txt is "111\r\n101\r\n010\r\n000\r\n000". That is three columns and five rows, and 5 * 5 - 2 gives 23 bytes, which is the length of that text. Under the present lines the test compares the text and passes even if the summary says five columns. Under the new lines it also demands threshold 1, columns 3 and rows 5, so such a summary fails. The default threshold has to be 1, because the kept references are those cited twice or more.

The formula also has to hold without columns. With the keys "y99" the file is four line breaks and nothing else, which is 8 bytes, and 5 * 2 - 2 gives 8 as well. The summary must then say threshold 99, columns 0 and rows 5, and written must still be true because both files exist. The export of tables without any cited references has the same shape with threshold 0, so it gets the same check with that number.

A declined export needs the opposite check. The contract in networks.h is that written stays false when the export is declined, so the loop over the declining keys now checks that next to the missing files. I do not assert the other three fields in that case, because the header promises nothing about them for an export that wrote nothing.

Declining is most interesting after an export that did write. The present test ends with the "Y\r" export. I let it go on with one more "n" and require written to be false again. lastExport() is documented as the last spssExport of the run, so a value left over from the export before would be a defect. Without this order of calls, a summary that is set on success but not cleared on a decline could pass.

The write fault sweep is the other place where the summary could drift. After a run in which the faults were retried, the check compares each output file with that of a clean run. A retry might count a row twice or leave written false while the bytes come out right. One call with 1, 3 and 5 covers that. It stands after the early return for quit, because a pass that was given up has no finished export to describe.

The fixture has five records and five distinct references, so a swap of the two counts would go unseen wherever all the references are kept. I therefore add a test over tables of other shapes at threshold 0. One record that cites A, B and C gives "111", with three columns and one row. Three records of which only the second cites A give "0\r\n1\r\n0", with one column and three rows, which shows that records without references still count. The third shape has two of each.

Each shape rebuilds core and cr and runs twoModeNetwork before it exports. I prefer that to exporting repeatedly from the same tables, because the export renumbers references in cr1 and I do not want the new checks to rest on how that behaves the second time. The loop has a useful side effect: each summary must replace the one before it, as the three shapes differ in both counts.

The threshold itself has an edge worth a case of its own. ExportSummary says that references cited more often than the threshold become columns, so the comparison is strict. C is cited three times in the fixture and is the most cited reference. The keys "y3\r" must therefore keep nothing and give the same four line breaks as "y99". The "y99" case alone cannot tell a strict comparison from one that includes equality, since both drop everything there. The new case captures standard error and checks only that a warning appears, because the text for a number of one digit depends on how the form hands it over.

The last case is about what is counted. If n1 cites A once and n2 cites B twice, each reference has one citing record, but B has two citations. At the default threshold B alone becomes a column, and mtrx.txt is "0\r\n1\r\n0\r\n0\r\n0". If records were counted instead, neither reference would pass and there would be no columns. The syntax file must then carry the single label B, and the summary must say threshold 1, columns 1 and rows 5.

No existing check is loosened, and the return value of exportWith keeps its meaning, so its callers read as before. expectSummary traces the expected numbers, because a failure inside a shared function otherwise points at the function and not at the case. The new assertions rest on the documented meaning of the summary and on the matrix bytes, so a failure would point to a real disagreement between what the export wrote and what it says it wrote.

@@ -44,8 +44,21 @@
   bool exportWith(const std::string& keys) {
     typeKeys(keys);
     const bool continued = spssExport();
+    summary_ = lastExport();
     resetSession();
     return continued;
+  }
+
+  // The summary of the last exportWith: written, with this threshold, and with the columns and rows
+  // that mtrx.txt has (a digit per column, CR LF between the rows).
+  void expectSummary(int64_t threshold, int64_t columns, int64_t rows) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", " << columns << " columns, " << rows
+                                    << " rows");
+    EXPECT_TRUE(summary_.written);
+    EXPECT_EQ(summary_.threshold, threshold);
+    EXPECT_EQ(summary_.columns, columns);
+    EXPECT_EQ(summary_.rows, rows);
+    EXPECT_EQ(readFile("mtrx.txt").size(), static_cast<size_t>(rows * (columns + 2) - 2));
   }
 
   std::string syntaxFor(const std::vector<std::string>& labels) {
@@ -60,6 +73,7 @@
   }
 
   std::string firstLcs_;
+  ExportSummary summary_;  // lastExport() as the last exportWith left it
 };
 
 // A write fault anywhere in the three network passes is raised to the dialogue; where every fault
@@ -86,6 +100,7 @@
         resetSession();
         if (quit) return;
         for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(readFile(files[k]), whole[k]) << files[k];
+        expectSummary(1, 3, 5);
       },
       [&] { input.restore(); });
   for (const char* file : files) {
@@ -165,6 +180,7 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(readFile("mtrx.txt"), "111\r\n101\r\n010\r\n000\r\n000");
   EXPECT_EQ(readFile("mtrx.sps"), syntaxFor({"A", "B", "C"}));
+  expectSummary(1, 3, 5);
   const auto rows = readRows("cr1", {"cr"}, {"vrecno", "freq"});
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2].number, (std::vector<long long>{3, 3}));
@@ -181,10 +197,15 @@
   for (const char* keys : {"n", "N", "x", " "}) {
     SCOPED_TRACE(keys);
     EXPECT_FALSE(exportWith(keys));
+    EXPECT_FALSE(summary_.written);
     EXPECT_FALSE(fileExists("mtrx.txt"));
     EXPECT_FALSE(fileExists("mtrx.sps"));
   }
   EXPECT_TRUE(exportWith("Y\r"));
+  expectSummary(1, 3, 5);
+  // Declined after an export that wrote: the summary is that of the declined one.
+  EXPECT_FALSE(exportWith("n"));
+  EXPECT_FALSE(summary_.written);
 }
 
 TEST_F(SpssExport, ThresholdZeroKeepsEveryReference) {
@@ -211,6 +232,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(readFile("mtrx.txt"), "\r\n\r\n\r\n\r\n");
   EXPECT_EQ(readFile("mtrx.sps"), syntaxFor({}));
+  expectSummary(99, 0, 5);
   EXPECT_NE(err.find(spssNoColumnsWarning("99", 3)), std::string::npos) << err;
 }
 
@@ -222,6 +244,60 @@
   ASSERT_TRUE(exportWith("y0\r"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("data.txt holds no cited references"), std::string::npos) << err;
+  expectSummary(0, 0, 5);
+}
+
+// The summary counts a row for each record, with cited references or without, and a column for each
+// kept reference; each export replaces the summary of the one before.
+TEST_F(SpssExport, TheSummaryHasTheShapeOfTheMatrix) {
+  struct Shape {
+    std::vector<std::string> keys;
+    std::vector<CitedRow> cited;
+    std::string matrix;
+    int64_t columns;
+  };
+  const std::vector<Shape> shapes = {
+      // More columns than rows.
+      {{"k1"}, {{"n1", "A"}, {"n1", "B"}, {"n1", "C"}}, "111", 3},
+      // The first and the last record cite nothing.
+      {{"k1", "k2", "k3"}, {{"n2", "A"}}, "0\r\n1\r\n0", 1},
+      // As many columns as rows.
+      {{"k1", "k2"}, {{"n1", "A"}, {"n2", "A"}, {"n2", "B"}}, "10\r\n11", 2},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.matrix);
+    makeCore(shape.keys);
+    makeCr(shape.cited);
+    twoModeNetwork();
+    resetSession();
+    ASSERT_TRUE(exportWith("y0\r"));
+    EXPECT_EQ(readFile("mtrx.txt"), shape.matrix);
+    expectSummary(0, shape.columns, static_cast<int64_t>(shape.keys.size()));
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Columns are the references cited more often than the threshold: C, the most cited with three
+// citations, is dropped at 3.
+TEST_F(SpssExport, AReferenceCitedAsOftenAsTheThresholdIsDropped) {
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(exportWith("y3\r"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty()) << "no warning for an export without columns";
+  EXPECT_EQ(readFile("mtrx.txt"), "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(readFile("mtrx.sps"), syntaxFor({}));
+  expectSummary(3, 0, 5);
+}
+
+// The threshold is about citations, not citing records: B, cited twice by one record, is kept.
+TEST_F(SpssExport, RepeatedCitationsOfOneRecordCountTowardsTheThreshold) {
+  makeCr({{"n1", "A"}, {"n2", "B"}, {"n2", "B"}});
+  twoModeNetwork();
+  resetSession();
+  ASSERT_TRUE(exportWith("\r\r"));
+  EXPECT_EQ(readFile("mtrx.txt"), "0\r\n1\r\n0\r\n0\r\n0");
+  EXPECT_EQ(readFile("mtrx.sps"), syntaxFor({"B"}));
+  expectSummary(1, 1, 5);
 }
 
 TEST_F(SpssExport, ApostrophesInReferencesAreDoubled) {
